On the text header page, once a language is picked, the user cannot return to having none chosen, which is the state that makes a read ask for the header the printer prints. Let the user undo the language choice on the page itself.

The constructor builds `Language` with a current index of -1, and the comment above it says why: with none chosen, the read asks for the header the printer prints. That state is available only until the first pick. The combo box offers its entries, and -1 is not one of them, so after any pick the user can move only between languages.

The way back should be an explicit action beside the combo box. The obvious alternative is an extra entry at the top of the list meaning "none", but it would shift every index by one, and the index itself serves as the printer's language number. In this program `TextHeaderRequest` gives "^u" for no language and "{language};{fiscal}^u" otherwise, so -1 has to remain the value for none. A plain button that sets the index to -1 leaves the numbering alone. I put it in the form directly under the language row, and it is enabled only while a language is chosen. Its tooltip also covers sending, because `TextHeaderBody` treats -1 as the first language, and a user who undoes the choice should know that.

Take a user who picks the entry at index 3 with the fiscal box ticked. A read then requests "3;1^u", and today no action on the combo box leads back to "^u". With the button, one click sets the index to -1 and the next read requests "^u" again. On a fresh page the index is already -1, so the button starts disabled.

The button's state follows `currentIndexChanged`, so an index set from code, for example when settings are restored, updates it as well as a pick by hand does. The page probably sits in a dialog, where Enter can press an auto-default button, so I switch that off to keep the choice from vanishing by accident. The button carries no `ButtonTag`, since it is neither a send nor a read action. A test should choose index 3, check that the button becomes enabled, click it, and then expect index -1, a disabled button and a "^u" request.

@@ -3,6 +3,8 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFormLayout>
+#include <QPushButton>
 
 #include "core/ini_file.h"
 #include "graphics/windows/rtf_editor_frame.h"
@@ -28,6 +30,20 @@
     FrameForm form(this);
     // None chosen: the read asks for the header the printer prints.
     Language = form.Combo("Language", QStringLiteral("Język"), Languages(), -1);
+    // The list itself has no way back to none, so a button undoes the choice.
+    auto* clearLanguage = new QPushButton(QStringLiteral("Wyczyść wybór języka"), this);
+    clearLanguage->setObjectName(QStringLiteral("ClearLanguage"));
+    clearLanguage->setToolTip(
+        QStringLiteral("Bez wybranego języka odczyt pobiera nagłówek drukowany przez drukarkę,\n"
+                       "a wysłanie dotyczy pierwszego języka."));
+    // Enter pressed in another input must not undo the choice.
+    clearLanguage->setAutoDefault(false);
+    clearLanguage->setEnabled(false);
+    form.Layout()->addRow(QString(), clearLanguage);
+    connect(clearLanguage, &QPushButton::clicked, Language,
+            [this] { Language->setCurrentIndex(-1); });
+    connect(Language, qOverload<int>(&QComboBox::currentIndexChanged), clearLanguage,
+            [clearLanguage](int index) { clearLanguage->setEnabled(index >= 0); });
     IsFiscal = form.Check("IsFiscal", QStringLiteral("Nagłówek trybu fiskalnego"), true);
     Body()->addLayout(form.Layout());
     // The printer type is chosen by hand here: the frame has no engine of its own to detect it.
